Several element tests pass with inputs that cannot tell right behaviour from wrong. The every-layer drawing test has a single layer, centring is checked only where the view covers the whole surface, and the nine-piece frame is only drawn at 0, 0. A surface element is never tiled or centred, a rectangle's border and fill are never switched separately, and a start at a given time, a selected frame set and short successive updates go unchecked. Cover these cases so that a regression in stepping or placement fails a test. Keep the present checks and leave the program unchanged.

The weakness here lies in the inputs, not in the assertions. A drawing test proves placement only if a wrong placement would give different pixels, and several of the present tests choose values where the right and the wrong computation coincide. I want to keep what these tests assert and give them inputs, or neighbouring tests, in which the two separate.

The clearest case is DrawsTheCurrentFrameOfEveryLayerAtItsOffset. Its name promises every layer, but MakeAnimation calls AddLayer once, so the animation it draws has exactly one. If Draw handled layer 0 and ignored the rest, the green pixel would still land on 5, 2 and the test would pass. It needs further layers with their own images and offsets.

Adding a layer by hand in the test would repeat the loop in MakeAnimation that registers images and stores frame records. I therefore move that loop into a helper, AddImageLayer, which takes the animation, the images and an offset, and returns the layer's position. MakeAnimation calls it with the default offset of 0, 0, so its callers get the same single layer as today: the layer id is the current layer count, which is 0 for a new animation. The comment on image indices needs a correction, because in a second layer the indices continue from those the animation already holds.

With that helper the drawing test gets two more layers. In frame 1 the second layer shows blue at offset 4, 0, so a draw at 3, 1 puts it on 7, 1. The third layer has no image in frame 1, so 4, 3 must still equal P. Switching to frame 0 and drawing again turns 3, 1, 7, 1 and 4, 3 red. That second draw also proves that the third layer was skipped because of its empty frame and not because it was never visited. I keep the three layers on separate pixels, since the drawing order is not what this test is about.

Centring has a similar blind spot. On a 12 by 8 page the 4 by 2 box starts at 4, 3, but there the view, the clip and the surface are all the same rectangle, so centring in any of them gives the same pixels. I draw the same element on a second page whose view is 8 by 6 and whose clip is 7 by 6. Centring in the view gives (8 - 4) / 2 = 2 across and (6 - 2) / 2 = 2 down. Centring in the clip would start at 1 across, and centring in the surface would still start at 4, 3. The box from 2 to 6 fits inside the clip, so nothing is cut and the check stays a pure test of position. The full view and clip are put back before the pixels are read.

I keep that view's corner at 0, 0 on purpose. The placement code in NGfxElement halves the space left over in the view and does not add the view's left or top, so a view with another corner raises a separate question about coordinates, and a test of the rectangle's size should not settle it by accident.

An image wider than the view is also worth pinning, because the rounding direction matters there. Seven columns centred in four leave -3, which rounds down to -2, so the page shows columns 3, 4, 5 and 6 of the picture. Division that truncates towards zero would give -1 and show 2, 3, 4 and 5. Numbering the columns 1 to 7 makes the two results differ in every pixel.

The nine-piece test draws 100 by 50 at 0, 0 on a page of exactly that size. A frame that ignored the point passed to Draw would pass, and a piece that strayed past the outer edge would be cut by the surface without a trace. I add a 40 by 30 frame at 7, 5 on a 54 by 40 page, with a margin on all four sides that must stay P. Both tests need the same nine region checks, so these move into ExpectPanel, which takes the outer rectangle and derives the inner one 8 pixels in. For 0, 0, 100, 50 it yields the same nine rectangles as now, for example 8, 0, 92, 8 for the top edge. The second frame's interior is 24 by 14, which 16 pixel tiles again do not divide evenly.

Frame set selection gets a test of its own, with a one-frame animation of two layers. Only the interior piece is drawn then, so the whole rectangle takes one colour: green for the second layer and red after switching back to layer 0. The 3 pixel pieces over 5 by 4 pixels have to be cut at the right and bottom, and the columns beside the rectangle must stay untouched.

For the surface element I add tiling and centring next to the plain draw. The 3 by 2 source is green with red at its top left, so every tile start can be seen. With a clip of 1, 1, 7, 4 the tiles are cut at the left and the top. Row 2 shows the source's first row with red at x = 3 and x = 6, while rows 1 and 3 are entirely green. A tiling that started at the clip corner would put red on 1, 1 instead. Each tile is a separate blit that probably locks the source, so I also expect its lock count to be 0 after the tiled draw.

The rectangle test draws one template three times on one page: complete, then with the fill off, then with the fill on and the border off. The first draw also uses a border colour given in the template, so the result cannot come from the white default. With the fill off, the inner 2 by 2 pixels must stay P. With the border off, I check only that the inner pixels are filled and that the corner does not carry the border colour. Whether the fill then reaches the outer ring is not clearly stated in the interface, so I do not turn a guess about it into a requirement.

Stepping gets four more rows in the case table and two tests. At rate 25 a step lasts 40 ms, so 100 ms gives two steps and keeps 20. This is the first row whose rate is not 10, so a fixed step of 100 ms would fail on it. The loop rows cover landing on the first frame after three steps and going round when the first frame is 1: from frame 3, five steps visit 1, 2, 3, 1, 2. A two-frame ping-pong over 300 ms visits 1, 0, 1 and reports a turn.

The table runs a single update per case, so I add a sequence of 60 ms updates at 100 ms a step. The frames must be 0, 1, 1, 2, 3; an element that dropped the remainder at each update would stay on frame 0 throughout. The other test starts an element 250 ms in the past, expects two steps with 50 ms kept, stops it, and then gives it a two-frame animation. Two steps later frame 0 is expected with the wrapped answer. A first frame left over from before would give 1, and a frame count left over would give 2, so the result separates both mistakes. The expectations come from the documented interface and the present cases, and the whole set should be built and run once before it is relied on.

@@ -58,6 +58,24 @@
     return MakeImage(std::vector<std::vector<uint32_t>>(size_t(height), std::vector<uint32_t>(size_t(width), pixel)));
 }
 
+// Appends a layer whose frame i shows images[i] at the offset x, y (null leaves the frame without
+// an image) and answers its position. There must be no more images than the animation has frames.
+int32_t AddImageLayer(NGfxAnimation& animation, const std::vector<NGfxImage*>& images, int16_t x = 0, int16_t y = 0)
+{
+    const int32_t layer = animation.AddLayer(uint32_t(animation.GetLayerCount()), -1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Image indices go on from those the animation already has and count only the non-null
+        // entries: {a, null, b} stores 0, -1 and 1 in the first layer.
+        int16_t index = -1;
+        if (images[i]) {
+            index = int16_t(animation.AddImage("piece", -1));
+            animation.GetImageRef(index)->SetImage(images[i]);
+        }
+        NGfxAnimFrame{index, x, y, 0}.Store(animation.GetFrame(layer, int32_t(i)));
+    }
+    return layer;
+}
+
 // One layer; frame i shows images[i] (null leaves the frame without one).
 NGfxAnimation* MakeAnimation(const std::vector<NGfxImage*>& images, uint8_t rate = 10,
                              uint8_t mode = NGfxAnimation::kLoop)
@@ -68,16 +86,7 @@
     animation->SetRate(rate);
     animation->SetPlayMode(mode);
     animation->SetFrameCount(int32_t(images.size()));
-    animation->AddLayer(0, -1);
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Image indices count only the non-null entries: {a, null, b} stores 0, -1 and 1.
-        int16_t index = -1;
-        if (images[i]) {
-            index = int16_t(animation->AddImage("piece", -1));
-            animation->GetImageRef(index)->SetImage(images[i]);
-        }
-        NGfxAnimFrame{index, 0, 0, 0}.Store(animation->GetFrame(0, int32_t(i)));
-    }
+    AddImageLayer(*animation, images);
     return animation;
 }
 
@@ -167,6 +176,10 @@
         {"once after a long gap", 10, 5, 0, NGfxAnimation::kOnce, 1, 12'300, 4, A::kHeld, 0},
         {"ping-pong turns at the end", 10, 4, 0, NGfxAnimation::kPingPong, 3, 100, 2, A::kTurned, 0},
         {"ping-pong one frame stays", 10, 1, 0, NGfxAnimation::kPingPong, 0, 300, 0, A::kStepped, 0},
+        {"ping-pong two frames turn twice", 10, 2, 0, NGfxAnimation::kPingPong, 0, 300, 1, A::kTurned, 0},
+        {"rate 25, two frames and 20 ms kept", 25, 10, 0, NGfxAnimation::kLoop, 0, 100, 2, A::kStepped, 20},
+        {"loop lands on the first frame", 10, 4, 0, NGfxAnimation::kLoop, 1, 300, 0, A::kWrapped, 0},
+        {"loop goes round from first frame 1", 10, 4, 1, NGfxAnimation::kLoop, 3, 500, 2, A::kStepped, 0},
         {"no frames", 10, 0, 0, NGfxAnimation::kLoop, 0, 500, 0, 0, 0},
         {"first frame at the count", 10, 3, 3, NGfxAnimation::kLoop, 0, 500, 0, 0, 0},
         {"unknown play mode", 10, 3, 0, 7, 0, 500, 0, 0, 0},
@@ -213,6 +226,54 @@
     EXPECT_EQ(element->GetDirection(), 1);
 }
 
+TEST(ElementAnimationTest, ShortUpdatesAddUpToSteps)
+{
+    FakeClock clock(1000);
+    NSysRef<NGfxElementAnimation> element(new NGfxElementAnimation);
+    NSysRef<NGfxAnimation> animation(MakeAnimation(std::vector<NGfxImage*>(10), 10));
+    element->SetAnimation(animation.Get());
+    element->Start(0);
+    // The updates come 60, 120, 180, 240 and 300 ms after the start, at 100 ms a step. An element
+    // that dropped the remainder would never leave frame 0.
+    int32_t previous = 0;
+    for (int32_t frame : {0, 1, 1, 2, 3}) {
+        clock.Advance(60);
+        EXPECT_EQ(element->Update(nullptr), frame == previous ? 0 : NGfxElementAnimation::kStepped);
+        EXPECT_EQ(element->GetFrame(), frame);
+        previous = frame;
+    }
+}
+
+TEST(ElementAnimationTest, StartTakesATimeAndANewAnimationBeginsAfresh)
+{
+    FakeClock clock(1000);
+    NSysRef<NGfxElementAnimation> element(new NGfxElementAnimation);
+    NSysRef<NGfxAnimation> animation(MakeAnimation(std::vector<NGfxImage*>(5), 10));
+    element->SetAnimation(animation.Get());
+    // Started 250 ms ago, so the first update already has two steps to make and keeps 50 ms.
+    element->Start(NSysGetTime() - 250);
+    EXPECT_EQ(element->Update(nullptr), NGfxElementAnimation::kStepped);
+    EXPECT_EQ(element->GetFrame(), 2);
+    EXPECT_EQ(NSysGetTime() - element->GetLastStepTime(), 50u);
+    element->Stop();
+    clock.Advance(500);
+    EXPECT_EQ(element->Update(nullptr), 0);
+    EXPECT_EQ(element->GetFrame(), 2);
+
+    // Two steps over two frames end on frame 0. With the first frame 1 kept from before they would
+    // end on 1, and with the old count of 5 on 2.
+    NSysRef<NGfxAnimation> shorter(MakeAnimation(std::vector<NGfxImage*>(2), 10));
+    element->SetFirstFrame(1);
+    element->Start(0);
+    element->SetAnimation(shorter.Get());
+    EXPECT_FALSE(element->IsPlaying());
+    EXPECT_EQ(element->GetFrame(), 0);
+    element->Start(0);
+    clock.Advance(200);
+    EXPECT_EQ(element->Update(nullptr), NGfxElementAnimation::kWrapped);
+    EXPECT_EQ(element->GetFrame(), 0);
+}
+
 TEST(ElementAnimationTest, StoppedOrWithoutRateNothingChanges)
 {
     FakeClock clock(1000);
@@ -239,12 +300,24 @@
     // Replaces the entry for frame 1 with the same image at offset 2, 1. Drawn at 3, 1 the green
     // pixel lands on 5, 2, and 3, 1 must stay P.
     NGfxAnimFrame{1, 2, 1, 0}.Store(animation->GetFrame(0, 1));
+    // The second layer lands on 7, 1. The third would land on 4, 3 but has no image in frame 1.
+    NSysRef<NGfxImage> blue(MakeSolid(1, 1, 0x001F));
+    AddImageLayer(*animation, {red.Get(), blue.Get()}, 4, 0);
+    AddImageLayer(*animation, {red.Get(), nullptr}, 1, 2);
     NSysRef<NGfxElementAnimation> element(new NGfxElementAnimation);
     element->SetAnimation(animation.Get());
     element->SetFrame(1);
     element->Draw(page.surface.get(), 3, 1, nullptr);
     EXPECT_EQ(page.At(5, 2), 0x07E0u);
     EXPECT_EQ(page.At(3, 1), P);
+    EXPECT_EQ(page.At(7, 1), 0x001Fu);
+    EXPECT_EQ(page.At(4, 3), P);
+    // Frame 0 is red in all three layers.
+    element->SetFrame(0);
+    element->Draw(page.surface.get(), 3, 1, nullptr);
+    EXPECT_EQ(page.At(3, 1), 0xF800u);
+    EXPECT_EQ(page.At(7, 1), 0xF800u);
+    EXPECT_EQ(page.At(4, 3), 0xF800u);
 }
 
 // ---- Drawing ------------------------------------------------------------
@@ -275,6 +348,36 @@
     EXPECT_TRUE(probe.Holds({1, 2, 9, 3}, {P, white, blue, blue, blue, blue, white, P}));
     EXPECT_TRUE(probe.IsFilled({2, 4, 8, 5}, white));
     EXPECT_TRUE(probe.IsFilled({0, 5, 12, 8}, P));
+}
+
+TEST_F(ElementTest, SolidRectangleSwitchesItsBorderAndFillApart)
+{
+    // Three 4 x 4 rectangles side by side, at 1, 7 and 13 across.
+    Page page(18, 6);
+    Definition definition("SolidRectangle");
+    AddInts(*definition.parameters, "FillColor", {255, 0, 0});
+    AddInts(*definition.parameters, "FillBorderColor", {0, 255, 0});
+    AddInts(*definition.parameters, "Size", {4, 4});
+    NSysRef<NGfxElement> element(NGfxElement::CreateFromKeyList(&definition.root));
+    ASSERT_TRUE(element);
+    auto* rectangle = static_cast<NGfxElementSolidRectangle*>(element.Get());
+    element->Draw(page.surface.get(), 1, 1, nullptr);
+    rectangle->SetFill(false);
+    element->Draw(page.surface.get(), 7, 1, nullptr);
+    rectangle->SetFill(true);
+    rectangle->SetBorder(false, 0x00FF00);
+    element->Draw(page.surface.get(), 13, 1, nullptr);
+
+    const uint32_t red = page.Native(0x0000FF);
+    const uint32_t green = page.Native(0x00FF00);
+    PixelProbe probe(*page.surface);
+    EXPECT_TRUE(probe.Holds({1, 1, 5, 3}, {green, green, green, green, green, red, red, green}));
+    EXPECT_TRUE(probe.Holds({1, 3, 5, 5}, {green, red, red, green, green, green, green, green}));
+    // Without the fill the inside keeps the page.
+    EXPECT_TRUE(probe.Holds({7, 1, 11, 3}, {green, green, green, green, green, P, P, green}));
+    EXPECT_TRUE(probe.Holds({7, 3, 11, 5}, {green, P, P, green, green, green, green, green}));
+    EXPECT_TRUE(probe.IsFilled({14, 2, 16, 4}, red));
+    EXPECT_NE(probe.At(13, 1), green);
 }
 
 TEST_F(ElementTest, SolidRectangleWithoutSizeDrawsNothing)
@@ -396,6 +499,29 @@
     EXPECT_TRUE(probe.IsFilled({4, 3, 8, 5}, 0x07E0));
     EXPECT_EQ(probe.At(3, 3), P);
     EXPECT_EQ(probe.At(8, 4), P);
+
+    // In a view of 8 x 6 the box starts at (8 - 4) / 2 = 2 across and (6 - 2) / 2 = 2 down. The
+    // clip is narrower than the view: centred in it, the box would start at 1 across.
+    Page narrow(12, 8);
+    narrow.surface->SetViewRect({0, 0, 8, 6});
+    narrow.surface->SetClipRect({0, 0, 7, 6});
+    element->Draw(narrow.surface.get(), 0, 0, nullptr);
+    narrow.surface->SetViewRect({0, 0, 12, 8});
+    narrow.surface->SetClipRect({0, 0, 12, 8});
+    PixelProbe inView(*narrow.surface);
+    EXPECT_TRUE(inView.IsFilled({2, 2, 6, 4}, 0x07E0));
+    EXPECT_TRUE(inView.IsFilled({0, 0, 2, 8}, P));
+    EXPECT_TRUE(inView.IsFilled({6, 0, 12, 8}, P));
+}
+
+TEST_F(ImageElementTest, CentringAnImageWiderThanTheViewRoundsDown)
+{
+    Page page(4, 1);
+    // (4 - 7) / 2 rounds down to -2, so two columns are cut at the left and one at the right.
+    Write("wide.img", MakeImage({{1, 2, 3, 4, 5, 6, 7}}));
+    NSysRef<NGfxElement> element = Make("E:\\wide.img", NGfxElement::kCentre);
+    element->Draw(page.surface.get(), 0, 0, nullptr);
+    EXPECT_TRUE(PixelProbe(*page.surface).Holds({0, 0, 4, 1}, {3, 4, 5, 6}));
 }
 
 TEST_F(ImageElementTest, AnImageThatDoesNotLoadLeavesAnEmptyElement)
@@ -433,6 +559,26 @@
     return MakeAnimation(images);
 }
 
+// Checks that all nine pieces of MakePanel(9) frame the rectangle: corners and edges 8 pixels
+// wide, the interior inside them.
+void ExpectPanel(Page& page, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t innerLeft = left + 8;
+    const int32_t innerTop = top + 8;
+    const int32_t innerRight = right - 8;
+    const int32_t innerBottom = bottom - 8;
+    PixelProbe probe(*page.surface);
+    EXPECT_TRUE(probe.IsFilled({left, top, innerLeft, innerTop}, kPiece[1]));
+    EXPECT_TRUE(probe.IsFilled({innerLeft, top, innerRight, innerTop}, kPiece[2]));
+    EXPECT_TRUE(probe.IsFilled({innerRight, top, right, innerTop}, kPiece[3]));
+    EXPECT_TRUE(probe.IsFilled({left, innerTop, innerLeft, innerBottom}, kPiece[4]));
+    EXPECT_TRUE(probe.IsFilled({innerRight, innerTop, right, innerBottom}, kPiece[5]));
+    EXPECT_TRUE(probe.IsFilled({left, innerBottom, innerLeft, bottom}, kPiece[6]));
+    EXPECT_TRUE(probe.IsFilled({innerLeft, innerBottom, innerRight, bottom}, kPiece[7]));
+    EXPECT_TRUE(probe.IsFilled({innerRight, innerBottom, right, bottom}, kPiece[8]));
+    EXPECT_TRUE(probe.IsFilled({innerLeft, innerTop, innerRight, innerBottom}, kPiece[0]));
+}
+
 TEST(ElementImageFrameTest, NinePiecesFrameTheRectangle)
 {
     Page page(100, 50);
@@ -445,16 +591,48 @@
     element->SetSize(100, 50);
     element->Draw(page.surface.get(), 0, 0, nullptr);
 
+    ExpectPanel(page, 0, 0, 100, 50);
+}
+
+TEST(ElementImageFrameTest, NinePiecesFollowThePointAndStayInside)
+{
+    // The 40 x 30 frame at 7, 5 leaves a margin on every side, where a piece that runs over the
+    // outer edge would show.
+    Page page(54, 40);
+    NSysRef<NGfxElementImageFrame> element(new NGfxElementImageFrame);
+    NSysRef<NGfxAnimation> panel(MakePanel(9));
+    element->SetAnimation(panel.Get());
+    element->SetSize(40, 30);
+    element->Draw(page.surface.get(), 7, 5, nullptr);
+
+    ExpectPanel(page, 7, 5, 47, 35);
     PixelProbe probe(*page.surface);
-    EXPECT_TRUE(probe.IsFilled({0, 0, 8, 8}, kPiece[1]));
-    EXPECT_TRUE(probe.IsFilled({8, 0, 92, 8}, kPiece[2]));
-    EXPECT_TRUE(probe.IsFilled({92, 0, 100, 8}, kPiece[3]));
-    EXPECT_TRUE(probe.IsFilled({0, 8, 8, 42}, kPiece[4]));
-    EXPECT_TRUE(probe.IsFilled({92, 8, 100, 42}, kPiece[5]));
-    EXPECT_TRUE(probe.IsFilled({0, 42, 8, 50}, kPiece[6]));
-    EXPECT_TRUE(probe.IsFilled({8, 42, 92, 50}, kPiece[7]));
-    EXPECT_TRUE(probe.IsFilled({92, 42, 100, 50}, kPiece[8]));
-    EXPECT_TRUE(probe.IsFilled({8, 8, 92, 42}, kPiece[0]));
+    EXPECT_TRUE(probe.IsFilled({0, 0, 54, 5}, P));
+    EXPECT_TRUE(probe.IsFilled({0, 35, 54, 40}, P));
+    EXPECT_TRUE(probe.IsFilled({0, 5, 7, 35}, P));
+    EXPECT_TRUE(probe.IsFilled({47, 5, 54, 35}, P));
+}
+
+TEST(ElementImageFrameTest, TheFrameSetPicksTheLayer)
+{
+    // With one frame only the interior is drawn, so the rectangle takes the colour of the layer.
+    Page page(8, 4);
+    NSysRef<NGfxImage> red(MakeSolid(3, 3, 0xF800));
+    NSysRef<NGfxImage> green(MakeSolid(3, 3, 0x07E0));
+    NSysRef<NGfxAnimation> panel(MakeAnimation({red.Get()}));
+    const int32_t second = AddImageLayer(*panel, {green.Get()});
+    NSysRef<NGfxElementImageFrame> element(new NGfxElementImageFrame);
+    element->SetAnimation(panel.Get());
+    element->SetSize(5, 4);
+    element->SetFrameSet(second);
+    element->Draw(page.surface.get(), 2, 0, nullptr);
+    PixelProbe probe(*page.surface);
+    EXPECT_TRUE(probe.IsFilled({2, 0, 7, 4}, 0x07E0));
+    EXPECT_TRUE(probe.IsFilled({0, 0, 2, 4}, P));
+    EXPECT_TRUE(probe.IsFilled({7, 0, 8, 4}, P));
+    element->SetFrameSet(0);
+    element->Draw(page.surface.get(), 2, 0, nullptr);
+    EXPECT_TRUE(probe.IsFilled({2, 0, 7, 4}, 0xF800));
 }
 
 TEST(ElementImageFrameTest, MissingPiecesAreSkippedAndOneFrameIsInteriorOnly)
@@ -525,6 +703,51 @@
     element->SetSurface(nullptr, false);
 }
 
+TEST(ElementSurfaceTest, TilesOverTheClipAndCentresInTheView)
+{
+    constexpr uint32_t A = 0xF800;
+    constexpr uint32_t B = 0x07E0;
+    // A 3 x 2 source of B with A at its top left, which marks where each copy starts.
+    MemSurfaces sources;
+    MemSurfaces::Surface source = sources.Make(3, 2, NGfxPixelFormat::kRgb565);
+    EXPECT_TRUE(source->Lock());
+    source->SetColor(B);
+    source->FillRect(0, 0, 3, 2);
+    source->SetColor(A);
+    source->FillRect(0, 0, 1, 1);
+    source->Unlock();
+    NSysRef<NGfxElementSurface> element(new NGfxElementSurface);
+    element->SetSurface(source.get(), false);
+    {
+        SCOPED_TRACE("tiled");
+        Page page(8, 5);
+        element->SetDrawMode(NGfxElement::kTile);
+        // The clip starts inside a tile. Row 2 is the only one in it that shows source row 0.
+        page.surface->SetClipRect({1, 1, 7, 4});
+        element->Draw(page.surface.get(), 0, 0, nullptr);
+        page.surface->SetClipRect({0, 0, 8, 5});
+        EXPECT_EQ(source->GetLockCount(), 0);
+        PixelProbe probe(*page.surface);
+        EXPECT_TRUE(probe.IsFilled({1, 1, 7, 2}, B));
+        EXPECT_TRUE(probe.Holds({0, 2, 8, 3}, {P, B, B, A, B, B, A, P}));
+        EXPECT_TRUE(probe.IsFilled({1, 3, 7, 4}, B));
+        EXPECT_TRUE(probe.IsFilled({0, 0, 8, 1}, P));
+        EXPECT_TRUE(probe.IsFilled({0, 4, 8, 5}, P));
+    }
+    {
+        SCOPED_TRACE("centred");
+        // The copy starts at (9 - 3) / 2 = 3 across and (6 - 2) / 2 = 2 down.
+        Page page(9, 6);
+        element->SetDrawMode(NGfxElement::kCentre);
+        element->Draw(page.surface.get(), 0, 0, nullptr);
+        PixelProbe probe(*page.surface);
+        EXPECT_TRUE(probe.Holds({2, 2, 7, 4}, {P, A, B, B, P, P, B, B, B, P}));
+        EXPECT_TRUE(probe.IsFilled({0, 0, 9, 2}, P));
+        EXPECT_TRUE(probe.IsFilled({0, 4, 9, 6}, P));
+    }
+    element->SetSurface(nullptr, false);
+}
+
 // ---- Creation from templates --------------------------------------------
 
 int32_t g_failingDeleted = 0;
